The two TestUnitReady overloads each carry their own copy of the same wait: attempt, look at the failure code, pause, attempt again. Each copy also decides for itself which codes deserve another attempt, so a change to that decision has to be made twice and the overloads can drift apart. Rewrite the waiting so that the loop and the sorting of result codes exist once, and the differences between the overloads are easy to read. Callers must notice nothing: attempts, pauses, cancelling, progress marks, the log line and the exceptions passed on stay as they are.

Both TestUnitReady overloads do the same job. They send the command through Require, treat some failure codes as "not yet", call SleepBeforeRetry and go round again. The first overload gives up after kTestUnitReadyAttempts failures, while the second goes on until the command succeeds, another error arrives or the idle procedure asks to cancel. That is a small difference in rules, yet the code expresses it as two complete loops.

The sorting of codes is where this hurts most. IsBusy recognises kResultCommandBusy and kResultDeviceBusy, but it deliberately leaves out kResultDeviceScanning, so each loop has to add scanning by itself. The first does so with a retry flag that combines IsBusy with a comparison, and the second uses a negated condition that says the same thing the other way round. Anyone who wants one more code to count as temporary must find both expressions and invert the logic correctly in one of them.

The exception structure is also delicate, and it is repeated. In the second overload the cancel is thrown outside the try, the handler for ErrorCodeException rethrows what it does not want, and a catch-all handler logs everything else. The comments explain why each throw does or does not reach the log, which tells me that the order matters. I want that order written down once.

I therefore split the wait into three parts. ReadinessOf maps a result code to busy, scanning or other. WaitUntilReady owns the loop and the try block. A small ReadyWait class holds the rules of one wait, with BoundedWait for the limited overload and CancellableWait for the one with the idle procedure.

The obvious alternative is one function with a list of parameters: a maximum count, a flag for scanning, an idle procedure, and another flag for the progress mark and the log line. I decide against it because the loop would then be full of conditions that apply to only one caller, and a reader would still have to work out which combinations are real. With two rule classes, each set of rules can be read from top to bottom.

Another alternative is to let one overload call the other. That does not work well, because neither is a special case of the other. The limited overload may accept scanning as success, prints nothing and has no catch-all handler, while the unlimited one prints a mark after each pause and logs unknown exceptions. Delegating would either change visible behaviour or bring the flags back.

The new helpers stay in the unnamed namespace, since the public header should not change for this. Require and SleepBeforeRetry are private members of Accessor, so a free function cannot call them. I pass the attempt and the pause as lambdas created inside the member functions, which do have that access. This also keeps Require inside the try, so a command that the transport refuses is still retried in the same way as a busy reply.

Take the limited overload with returnWhileScanning set to false and a device that answers 1005, then 1007, then success. Today the first failure passes IsBusy, the second passes the scanning comparison, and the third attempt returns, which makes three attempts and two pauses of 1000 ms. With the shared loop, ReadinessOf gives kBusy and then kScanning, BoundedWait answers kRetry both times, and the third attempt returns after the same two pauses. If the flag is true, both forms return on the second attempt after a single pause.

The limit needs care. If every attempt answers 1005, the present loop pauses 29 times and passes on the 30th failure without pausing again. BoundedWait counts the failures it judges, and every failed attempt with an error code is judged exactly once, so its count equals the attempt number. At 30 it answers kFail, and the loop rethrows before it reaches the pause. The scanning acceptance is tested before the limit, as it is now, so a scanning reply on the 30th attempt still counts as success when the flag is set.

For the unlimited overload, suppose the idle procedure answers false once and then true, and the device is busy. Today one command goes out, one pause follows, one "+" is printed, and the next round throws kResultUserCanceled after writing the diagnostic. CancellableWait asks the procedure in BeforeAttempt, which the loop calls first in every round, so the sequence is identical. A procedure that answers true at once still cancels before anything is sent, and a null procedure still never cancels.

Exceptions deserve the same attention. BeforeAttempt runs outside the try, so neither the cancel nor anything thrown by the idle procedure reaches Judge or the log. A rejected ErrorCodeException is rethrown with a bare throw, which keeps the exception object and its dynamic type and does not enter the catch-all handler beside it. Other exceptions go through OnOtherException, which logs in CancellableWait and does nothing in BoundedWait, and are then rethrown.

Storing a std::exception_ptr and rethrowing it later would let the decision move out of the handler altogether. I do not want that, because it adds state to the loop and gains nothing here. Deciding inside the handler keeps the rethrow simple, and the pause still happens after the handler has finished, as it does now.

Some comments have to follow the code. The description at the top of the source speaks of two loops, which stops being true, so it should describe the shared loop and the rule classes. The notes on the attempt limit, the null procedure and the progress mark belong with the rules they explain. I also add a remark at the device codes pointing to ReadinessOf, because that is now the place to extend when another code should mean "wait".

Tests can drive this without a real device, because Accessor can be built over a supplied transport and accepts a WaitClock. They should pin down the 30 attempts with 29 pauses, the scanning reply with the flag on and off, and an unrelated error that passes through after a single attempt. For the other overload they should cover a cancel before the first command, a cancel after one pause, and a null procedure that waits through more than 30 busy replies. A refused command belongs in both groups, since it reaches the sorting through Require and not through a reply.

@@ -2,8 +2,9 @@
  * Passes each device command on to the transport the accessor owns and turns a refusal to send
  * into an exception. Require does this for almost all commands: a false result becomes a
  * TransportError with the busy code, so callers handle a refused command and a busy device alike.
- * The two TestUnitReady loops build on that, catching busy and scanning codes and trying again
- * after a pause on the accessor's clock.
+ * Both TestUnitReady overloads build on that through one loop, WaitUntilReady, which tries again
+ * after a pause on the accessor's clock. What sets the overloads apart, such as the limit of one
+ * and the cancel of the other, stands in the ReadyWait class that each of them uses.
  */
 #include "Listernak/DeviceAccess/PlovAccess/ScannerAccessor.h"
 
@@ -22,6 +23,7 @@
 constexpr int kCancelThrowLine = 547;
 constexpr int kTestUnitReadyAttempts = 30;
 constexpr int kRetryMilliseconds = 1000;
+// Device states that pass with time; ReadinessOf sorts them for both waits.
 constexpr std::int32_t kResultDeviceBusy = 1005;
 constexpr std::int32_t kResultDeviceScanning = 1007;
 
@@ -45,9 +47,107 @@
     }
 }
 
-// Covers both a command that could not be sent and a device that reports itself busy. Scanning is
-// left out because the callers treat it separately.
-bool IsBusy(std::int64_t code) { return code == kResultCommandBusy || code == kResultDeviceBusy; }
+// What the code of a failed attempt says about the device. Waiting does not help with kOther.
+enum class Readiness { kBusy, kScanning, kOther };
+
+// Busy covers both a command that could not be sent and a device that reports itself busy.
+// Scanning is kept apart because a wait may accept it as success.
+Readiness ReadinessOf(std::int64_t code) {
+    switch (code) {
+        case kResultCommandBusy:
+        case kResultDeviceBusy:
+            return Readiness::kBusy;
+        case kResultDeviceScanning:
+            return Readiness::kScanning;
+        default:
+            return Readiness::kOther;
+    }
+}
+
+enum class Verdict { kAccept, kRetry, kFail };
+
+// The rules of one wait for a ready device; WaitUntilReady calls them.
+class ReadyWait {
+public:
+    virtual ~ReadyWait() = default;
+    // Called before each attempt, the first included; a throw ends the wait.
+    virtual void BeforeAttempt() {}
+    // Called once for each attempt that failed with an error code.
+    virtual Verdict Judge(Readiness readiness) = 0;
+    virtual void AfterPause() {}
+    // Called for an exception without an error code, which is then passed on.
+    virtual void OnOtherException() {}
+};
+
+// Sleeps between attempts but not after the last: 30 attempts mean at most 29 pauses of 1000 ms,
+// and the 30th failure is passed on unchanged.
+class BoundedWait final : public ReadyWait {
+public:
+    explicit BoundedWait(bool acceptScanning) : acceptScanning_(acceptScanning) {}
+
+    Verdict Judge(Readiness readiness) override {
+        ++failures_;
+        // Comes before the limit, so scanning is accepted on the last attempt too.
+        if (readiness == Readiness::kScanning && acceptScanning_) return Verdict::kAccept;
+        const bool last = failures_ == kTestUnitReadyAttempts;
+        return readiness == Readiness::kOther || last ? Verdict::kFail : Verdict::kRetry;
+    }
+
+private:
+    bool acceptScanning_;
+    int failures_ = 0;
+};
+
+// Has no limit. With a null procedure it ends only on success or another error.
+class CancellableWait final : public ReadyWait {
+public:
+    CancellableWait(Transport::IdleProc idleProc, void* userData)
+        : idleProc_(idleProc), userData_(userData) {}
+
+    void BeforeAttempt() override {
+        if (idleProc_ == nullptr || !idleProc_(userData_)) return;
+        MacUtilities::WriteThrowDiagnostic(kThrowSourceName, kCancelThrowLine);
+        throw TransportError(kResultUserCanceled);
+    }
+    Verdict Judge(Readiness readiness) override {
+        return readiness == Readiness::kOther ? Verdict::kFail : Verdict::kRetry;
+    }
+    // Prints one mark for each pause, as a sign of progress while the wait has no limit.
+    void AfterPause() override {
+        std::fputs("+", stderr);
+        std::fflush(stderr);
+    }
+    void OnOtherException() override {
+        LSTK_LOG(kLogAccessor, "TestUnitReady : Some exception occured.\n");
+    }
+
+private:
+    Transport::IdleProc idleProc_;
+    void* userData_;
+};
+
+// Repeats the attempt until it succeeds or the rules end the wait.
+template <class Attempt, class Pause>
+void WaitUntilReady(ReadyWait& rules, Attempt attempt, Pause pause) {
+    for (;;) {
+        // Outside the try, so the handlers below do not see a cancel.
+        rules.BeforeAttempt();
+        try {
+            attempt();
+            return;
+        } catch (const MacUtilities::ErrorCodeException& e) {
+            const Verdict verdict = rules.Judge(ReadinessOf(e.GetErrorCode()));
+            if (verdict == Verdict::kAccept) return;
+            // Rethrowing from this handler skips the catch below.
+            if (verdict == Verdict::kFail) throw;
+        } catch (...) {
+            rules.OnOtherException();
+            throw;
+        }
+        pause();
+        rules.AfterPause();
+    }
+}
 
 }  // namespace
 
@@ -70,6 +170,7 @@
     if (!sent) throw TransportError(kResultCommandBusy);
 }
 
+// The pause of both TestUnitReady waits.
 void Accessor::SleepBeforeRetry() { clock_->SleepMilliseconds(kRetryMilliseconds); }
 
 void Accessor::Reserve(ReserveRequestType type, const char* codeSet, const char* hostName,
@@ -148,52 +249,18 @@
     return status.paperOnADF;
 }
 
-// Sleeps between attempts but not after the last: 30 attempts mean at most 29 pauses of 1000 ms,
-// and the 30th failure is passed on unchanged. Errors other than busy or scanning are passed on at
-// once.
+// In both overloads Require is part of the attempt, so that a refused command is retried like a
+// busy reply. Errors other than busy or scanning are passed on at once.
 void Accessor::TestUnitReady(bool returnWhileScanning) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // Require is inside the try so that a refused command is retried like a busy reply.
-            Require(transport_->TestUnitReady());
-            return;
-        } catch (const MacUtilities::ErrorCodeException& e) {
-            const std::int64_t code = e.GetErrorCode();
-            // Here scanning counts as success; without the flag it is retried like busy.
-            if (code == kResultDeviceScanning && returnWhileScanning) return;
-            const bool retry = IsBusy(code) || code == kResultDeviceScanning;
-            if (!retry || attempt == kTestUnitReadyAttempts) throw;
-        }
-        SleepBeforeRetry();
-    }
+    BoundedWait rules(returnWhileScanning);
+    WaitUntilReady(
+        rules, [this] { Require(transport_->TestUnitReady()); }, [this] { SleepBeforeRetry(); });
 }
 
 void Accessor::TestUnitReady(Transport::IdleProc idleProc, void* userData) {
-    for (;;) {
-        // Asked before each attempt, the first included, so a cancel can come before anything is
-        // sent. With a null procedure the loop ends only on success or another error. The throw is
-        // outside the try, so the handlers below do not see it.
-        if (idleProc != nullptr && idleProc(userData)) {
-            MacUtilities::WriteThrowDiagnostic(kThrowSourceName, kCancelThrowLine);
-            throw TransportError(kResultUserCanceled);
-        }
-        try {
-            Require(transport_->TestUnitReady());
-            return;
-        } catch (const MacUtilities::ErrorCodeException& e) {
-            const std::int64_t code = e.GetErrorCode();
-            // Rethrowing from this handler skips the catch below, so these errors are not logged
-            // there.
-            if (!IsBusy(code) && code != kResultDeviceScanning) throw;
-        } catch (...) {
-            LSTK_LOG(kLogAccessor, "TestUnitReady : Some exception occured.\n");
-            throw;
-        }
-        SleepBeforeRetry();
-        // Prints one mark for each pause, as a sign of progress while the wait has no limit.
-        std::fputs("+", stderr);
-        std::fflush(stderr);
-    }
+    CancellableWait rules(idleProc, userData);
+    WaitUntilReady(
+        rules, [this] { Require(transport_->TestUnitReady()); }, [this] { SleepBeforeRetry(); });
 }
 
 }  // namespace Scanner
